The triggers of a game controller do nothing today: pulling one neither presses an on-screen button nor reads as a key. Players expect to fire with the right trigger. Please let both triggers act as buttons. By default the right one should do what the right shoulder does and the left one what D-pad up does, and menus should be able to read them as key codes 360 (left) and 361 (right). A trigger resting near its switching point must not flicker. Controller buttons held when the window loses focus should also stop reading as held keys, as keyboard keys already do.

SDL reports the two triggers as axes, so they arrive in ControllerAxis together with the sticks. The switch there has cases for the four stick axes, and any other axis falls to `default: break`. A trigger value is therefore clamped, passed through the stick dead zone and then dropped. No key changes and no touch begins, however far the trigger is pulled.

The rest of the mapping already knows how to handle a controller button. ControllerButton sets a key from `KeyCodes::JoystickButton0 + button`, derives a source from the button number, and uses the controller binding table to find the screen button to touch. What a trigger lacks is a button number and a rule that decides when its analogue value counts as down. If I supply those two things, I can reuse the whole button path instead of writing a second one for triggers.

For the numbers I choose 30 for the left trigger and 31 for the right. ControllerButton gives key codes to numbers below 32, and SDL's own buttons end well below 30, so both are free and already inside the accepted range. As keys they become 330 + 30 = 360 and 330 + 31 = 361. I prefer fixed numbers to counting up from SDL_CONTROLLER_BUTTON_MAX, because that constant may grow with a newer SDL and the key codes would then move. A static_assert states the assumption, so a collision fails the build.

The right trigger gets the same two actions as the right shoulder, in the same order: Shoot, then Lighter. The left trigger gets Grap, which until now has only D-pad up on the controller, an awkward reach while the left thumb is steering. All existing rows keep their place, so nobody loses a button they already use. A table passed in through SetControllerBindings has no rows for 30 and 31 unless its author adds them. With such a table the triggers still read as keys but touch nothing.

Deciding when a trigger is down needs care, because one pull produces a stream of axis values. With a single threshold, a finger resting near it would press and release over and over, and each press could fire again. I use two thresholds: a trigger that is up goes down at 0.5 or more, and one that is down comes up only below 0.3. Between those values it keeps its state.

That rule needs memory of whether the trigger is already down. A dedicated flag would mean another member in the class, but heldKeys_ already records which codes are down, and the trigger now has a code of its own. So ControllerAxis looks for that code in heldKeys_ and calls ControllerButton only when the new state differs from the old one. Asking Input::GetKey instead would work too, but it would tie the decision to shared state that scripts can also set.

For this to work, ControllerButton has to enter its code into heldKeys_ on the way down and take it out on the way up. I do that for the ordinary buttons as well as the triggers, because it closes a second gap. ReleaseAll clears the keys it finds in heldKeys_, and controller buttons are not recorded there today. A controller button held while the window loses focus thus has its touch ended, yet its key still reads as down until an up event arrives.

Take a right trigger that reports 0.4, 0.6, 0.45 and 0.2 in turn, with the default stick dead zone of 0.2. Under the present lines these values become 0.25, 0.5, 0.3125 and 0, and the switch ignores all four. Under the new lines 0.4 is below 0.5 and does nothing. Then 0.6 calls ControllerButton(31, true), which sets key 361 and tries the Shoot and Lighter candidates. The value 0.45 is still at least 0.3, so the trigger stays down, and 0.2 calls ControllerButton(31, false).

For the focus case, take SDL's button A, number 0, held when ReleaseAll runs. At present ControllerButton has set key 330 and recorded it nowhere, so the loop over heldKeys_ passes it by and the key stays down. With the new bookkeeping 330 is in heldKeys_, the loop clears it, and a late up event finds no entry to erase and merely sets the key to up again.

The trigger must compare the clamped value before the stick dead zone is applied. Otherwise its switching points would shift whenever someone tuned stickDeadZone for their sticks: at a dead zone of 0.2, a raw 0.5 would read as 0.375. I therefore keep the clamped input as `raw` and derive `v` from it only for the sticks. The stick formula is the same calculation with the names changed, so stick values do not move. A value that is not finite still becomes 0, which for a trigger means released.

I leave the handling of odd button events as it is. A second down for the same button adds no second entry to heldKeys_, but it still sets the key and goes on to the binding code as before. An up without a matching down still sets the key to up. Numbers outside 0 to 31 get no key and no entry, yet they can still be bound through the table. The filter that drops repeated events belongs in ControllerAxis, since only axes repeat while nothing has really changed.

Two situations around held triggers deserve a comment. When SetBindings replaces the table, heldKeys_ survives, so a trigger held across the change does not start a touch from the new table on its next axis event. After ReleaseAll the record is empty, so a trigger that is still pulled counts as a new press if it reports 0.5 or more again. I accept that: the stick values are zeroed there too and come back with their next event, and telling the two cases apart would need extra state.

Tests should drive ControllerAxis with SDL_CONTROLLER_AXIS_TRIGGERRIGHT and a lookup that shows Shoot. They should pin that 0.4 does nothing, that 0.6 begins one touch and sets key 361, that 0.45 changes nothing, and that 0.2 ends it. One case should confirm that the left trigger touches Grap. Another should hold button A, call ReleaseAll and check that key 330 is up. A change of stickDeadZone to 0.5 should leave the trigger's switching points alone.

Two things remain to be checked outside this change. A screen that reacts to any key through Input::keysDown will now also see 360 and 361, which is probably what a menu wants, but any code that turns a pressed key into a name should cope with them. The declaration's comment on the default controller bindings lists the buttons without the triggers, so it is worth completing at the next opportunity.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL keyboard, mouse and controller events into the touches, key states and axes held by
  * Input. HandleEvent passes each event to a handler; keys and controller buttons select bindings,
- * and press puts a finger where lookup_ places the bound button. A frame runs BeginFrame, then the
- * events, then EndFrame: the first ends touches whose release was put off and clears the look
- * motion, the last writes the movement axes and drives the look touch. The lists and flags of what
- * is down let a later release, or ReleaseAll, end the right touches.
+ * and press puts a finger where lookup_ places the bound button. The controller's triggers arrive as
+ * axes and are turned into two more buttons. A frame runs BeginFrame, then the events, then
+ * EndFrame: the first ends touches whose release was put off and clears the look motion, the last
+ * writes the movement axes and drives the look touch. The lists and flags of what is down let a
+ * later release, or ReleaseAll, end the right touches and let go of the right keys.
  */
 #include "platform/input/DesktopMapping.h"
 
@@ -15,6 +16,26 @@
 #include "platform/input/Input.h"
 
 namespace hh {
+
+namespace {
+
+// Controller buttons with a number below this also read as keys, from JoystickButton0 on.
+constexpr int kControllerKeyCount = 32;
+
+// SDL has no button numbers for the triggers, so they take the last two that still read as keys:
+// 360 for the left one and 361 for the right one. The numbers are fixed and not counted from
+// SDL_CONTROLLER_BUTTON_MAX, which may grow with SDL and would move the key codes.
+constexpr int kLeftTriggerButton = 30;
+constexpr int kRightTriggerButton = 31;
+static_assert(kLeftTriggerButton >= SDL_CONTROLLER_BUTTON_MAX, "the trigger numbers collide with SDL's buttons");
+static_assert(kRightTriggerButton < kControllerKeyCount, "the triggers must read as keys");
+
+// How far a trigger is pulled, from 0 to 1, when it goes down and when it comes up again. The gap
+// between the two keeps a finger that rests near one of them from pressing over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+}  // namespace
 
 const std::vector<KeyBinding>& DesktopMapping::DefaultBindings() {
     using namespace KeyCodes;
@@ -43,14 +64,16 @@
 
 const std::vector<ControllerBinding>& DesktopMapping::DefaultControllerBindings() {
     // These rows name actions, not screen buttons, so they follow whatever key table is set. The
-    // right shoulder tries the Shoot rows (Shoot, Throw, Grap) before Lighter.
+    // right shoulder and the right trigger try the Shoot rows (Shoot, Throw, Grap) before Lighter.
+    // The left trigger repeats D-pad up, which is hard to reach while the left thumb steers.
     static const std::vector<ControllerBinding> table{
         {SDL_CONTROLLER_BUTTON_A, "Interaction"},   {SDL_CONTROLLER_BUTTON_A, "Fill"},
         {SDL_CONTROLLER_BUTTON_B, "Hide"},          {SDL_CONTROLLER_BUTTON_B, "Start"},
         {SDL_CONTROLLER_BUTTON_X, "Doors"},         {SDL_CONTROLLER_BUTTON_Y, "Crouching"},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Shoot"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Lighter"},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "DropItem"}, {SDL_CONTROLLER_BUTTON_START, "Option"},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Grap"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "Grap"},    {kLeftTriggerButton, "Grap"},
+        {kRightTriggerButton, "Shoot"},             {kRightTriggerButton, "Lighter"},
     };
     return table;
 }
@@ -62,7 +85,8 @@
     for (const Press& p : presses_) Input::EndTouch(p.finger);
     presses_.clear();
     // heldKeys_ is kept, so a key held across the change begins no touch from the new table until
-    // it is released and pressed again.
+    // it is released and pressed again. The same goes for a controller trigger, whose axis events
+    // keep coming while it is held.
     bindings_ = std::move(b);
 }
 
@@ -256,24 +280,47 @@
 void DesktopMapping::Wheel(Vector2 d) { Input::AddScroll(d); }
 
 void DesktopMapping::ControllerAxis(int axis, float value) {
-    float v = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    float raw = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    // One pull of a trigger sends many values; only a change between up and down is passed on as a
+    // button event. This compares the raw value, since the dead zone below is meant for the sticks.
+    auto trigger = [&](int button) {
+        int code = KeyCodes::JoystickButton0 + button;
+        bool wasDown = std::find(heldKeys_.begin(), heldKeys_.end(), code) != heldKeys_.end();
+        // Pulled to 0.4 a trigger stays up, but one let back from 0.6 to 0.4 stays down.
+        bool down = raw >= (wasDown ? kTriggerRelease : kTriggerPress);
+        if (down != wasDown) ControllerButton(button, down);
+    };
     // The cap of 0.95 keeps the divisor 1 - dz above zero.
     float dz = std::clamp(stickDeadZone, 0.0f, 0.95f);
     // Rescales what lies beyond the dead zone so that the value grows from 0 without a jump. With
     // a zone of 0.2, an input of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and 1 stays 1.
-    v = std::fabs(v) < dz ? 0.0f : (v - std::copysign(dz, v)) / (1 - dz);
+    float v = std::fabs(raw) < dz ? 0.0f : (raw - std::copysign(dz, raw)) / (1 - dz);
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: leftStick_.x = v; break;
     case SDL_CONTROLLER_AXIS_LEFTY: leftStick_.y = -v; break;  // the controller counts down as positive
     case SDL_CONTROLLER_AXIS_RIGHTX: rightStick_.x = v; break;
     case SDL_CONTROLLER_AXIS_RIGHTY: rightStick_.y = -v; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(kLeftTriggerButton); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(kRightTriggerButton); break;
     default: break;
     }
 }
 
 void DesktopMapping::ControllerButton(int button, bool down) {
     // The buttons also read as keys, so screens without on-screen buttons (the menus) can use them.
-    if (button >= 0 && button < 32) Input::SetKey(KeyCodes::JoystickButton0 + button, down);
+    // Their codes go into heldKeys_ like those of the keyboard, so that ReleaseAll lets go of them
+    // and ControllerAxis knows whether a trigger is already down.
+    if (button >= 0 && button < kControllerKeyCount) {
+        int code = KeyCodes::JoystickButton0 + button;
+        auto it = std::find(heldKeys_.begin(), heldKeys_.end(), code);
+        // A repeated down must not leave a second entry, which one up would fail to clear.
+        if (down && it == heldKeys_.end()) {
+            heldKeys_.push_back(code);
+        } else if (!down && it != heldKeys_.end()) {
+            heldKeys_.erase(it);
+        }
+        Input::SetKey(code, down);
+    }
     // A separate source for each button, so its release ends only the touches it began.
     int source = kControllerSource - button;
     if (!down) return release(source);
@@ -287,6 +334,9 @@
 // Called when the window loses focus, since the matching up events may then go elsewhere. Touches
 // end at once, without the one-frame delay; an up that still arrives finds nothing to release.
 void DesktopMapping::ReleaseAll() {
+    // Covers keyboard keys, mouse buttons and controller buttons, the triggers among them. A trigger
+    // that is still pulled counts as a new press if it reports kTriggerPress or more again, just as
+    // a tilted stick takes effect again with its next event.
     for (int code : heldKeys_) Input::SetKey(code, false);
     heldKeys_.clear();
     for (const Press& p : presses_) Input::EndTouch(p.finger);
